Resting the pointer on an effect knob shows nothing today. To learn its limits or its default value, a user has to start turning it, and these knobs send to the device on every change.

Knob slots should show hover help with the knob's label, its range, its default value if it has one, and its OSC address if there is one. A knob restricted to a few allowed values should list those instead of the range. A tooltip the owner has set on the slot must still win, and no help should appear while the knob's drag bar is open.

`KnobSlot::event` has one concern of its own today: when `mayChangeTokens(event)` says the grid tokens may differ, it calls `followTokens()`. Everything else goes straight to `OscPathSegment::event`. A `QEvent::ToolTip` therefore ends up in the standard `QWidget` handling, which shows the widget's `toolTip()` if there is one and otherwise ignores the event. A slot without a tooltip of its own stays silent.

That silence matters because of how these knobs behave. The knobs made by `effectKnob` send on every change, so turning one just to find its limits moves the parameter on the device. The range, the default value and the address are all already held by the knob. Only a passive way to read them is missing.

The slot is the right place to answer. Qt offers a tooltip event to the widget under the pointer first and then to its parents until one accepts it, so an event that lands on the knob or its caption climbs to the slot, provided the inner widgets set no tooltip, which is probably the case. Other panels construct `KnobSlot` directly from a `KnobSpec` instead of going through `effectKnob`. Handling the event in the slot gives those knobs the same help without touching any caller.

The obvious alternative is to call `setToolTip` once when the knob is made. I reject it because of the address: a binding resolves its address from the tree on a later turn of the event loop, and it takes a new one if the control moves. A string built in the constructor would lack the address, or keep a stale one. Building the text when the tooltip event arrives reads `boundAddress()` as it is at that moment, and costs nothing until somebody hovers. It also leaves `toolTip()` empty unless the owner fills it, so I can use that property to tell whether the owner has supplied a text. If so, the event goes on to the base class and the owner's text appears as before.

Take a whole-number knob labelled "Scale" that runs from -100 to 100 with a default of 0. Today a tooltip event on its slot displays nothing. With the change the help reads "Scale", "Range: -100 to 100" and "Default: 0" on separate lines, followed by the address once the knob is bound. The numbers use `formatSpec().decimals` from the knob's model, which is 0 for `%d`. I use `QString::number` with that count and not the model's `formatValue`, because the latter can include the padding zeros of the centre display, which only add noise in a sentence.

A knob with allowed values needs different wording, since its range suggests values it will not accept. With `%.2f` and the allowed values 0.25, 0.5 and 1, the help says "Values: 0.25, 0.50, 1.00". A long set would make one very wide line, so I list at most twelve values through `kMaxListedValues`. A knob with exactly twelve still gets the list, and one with thirteen falls back to "Range:" and its two ends.

Some parts can be absent. An empty label adds no blank first line, and a knob without a `defaultValue` gets no "Default:" line. For the address I prefer the config's `oscAddress` when it is set, because that is the address the drag bar displays in place of the bound one, and the two should agree. Otherwise I take `boundAddress()`, which is empty before binding and for a knob without an address, and then the line is left out.

While the drag bar is open, help popping up over it would only be in the way. `dragBar()` is non-null exactly while the bar is shown, so in that state the slot does not build the help and passes the event to the base class. Qt closes a visible tooltip on a mouse press, so beginning a drag needs no extra work from the slot.

The token handling has to keep its place at the top of `event`. A tooltip event is not one of the events that bring other tokens, so the two checks do not interfere, and every event that is not answered with help still reaches `OscPathSegment::event`. When the slot does show help it returns true and leaves the event accepted, which stops the event from climbing on to a parent that might replace the text.

A test should send a `QHelpEvent` to a shown slot and compare `QToolTip::text()` with the expected lines. The cases worth pinning down are the whole-number knob above, sets of twelve and thirteen allowed values, a knob with no default value, and a slot with its own `setToolTip` text. One more should place the slot under a path segment, let the binding run and check the last line, since that is what separates this approach from a string fixed at construction.

@@ -2,7 +2,8 @@
  * Builds the knobs, grids, dropdowns and toggles of the effect panels from a label, a key and a
  * few numbers. The effectKnob() functions turn their arguments into a KnobSpec and hand it to a
  * KnobSlot, which makes the knob and keeps its diameter in step with the grid tokens. Those slots
- * are made without a parent, so the caller has to place them in one.
+ * are made without a parent, so the caller has to place them in one. A slot also answers a resting
+ * pointer with help on its knob: the label, the accepted values, the default and the address.
  */
 #include "app/send/send_builders.h"
 
@@ -11,10 +12,50 @@
 #include "app/controls/layout/token_events.h"
 #include "app/send/effect_toggle.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <cstddef>
+
 namespace velto {
 namespace {
 
 constexpr double kDropdownFontSize = 13;
+
+// A knob with more allowed values than this shows its range in the help instead of the list.
+constexpr std::size_t kMaxListedValues = 12;
+
+// The help on a knob, one fact a line; what the knob does not have is left out.
+QString knobHelp(const OscRotaryKnob& knob)
+{
+    const RotaryKnobConfig& config = knob.config().knob;
+    const int decimals = knob.knob()->model().formatSpec().decimals;
+    // Without the padding zeros that the knob's centre may show.
+    const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+
+    QStringList lines;
+    if (!config.label.isEmpty())
+        lines << config.label;
+
+    const std::vector<double>& allowed = config.allowedValues;
+    if (allowed.empty() || allowed.size() > kMaxListedValues) {
+        lines << QStringLiteral("Range: %1 to %2").arg(number(config.min), number(config.max));
+    } else {
+        QStringList values;
+        for (const double value : allowed)
+            values << number(value);
+        lines << QStringLiteral("Values: %1").arg(values.join(QStringLiteral(", ")));
+    }
+
+    if (config.defaultValue)
+        lines << QStringLiteral("Default: %1").arg(number(*config.defaultValue));
+
+    // The same address as in the drag bar: the config's own goes before the bound one.
+    const QString address = config.oscAddress.isEmpty() ? knob.boundAddress() : config.oscAddress;
+    if (!address.isEmpty())
+        lines << address;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,6 +74,13 @@
     // The knob is resized before the base class handles the event.
     if (mayChangeTokens(event))
         followTokens();
+    // The text is made at each showing, because the address is bound late and can change. A tooltip
+    // set by the owner goes first, and an open drag bar is not covered.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_knob->knob()->dragBar()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), knobHelp(*m_knob), this);
+        return true;
+    }
     return OscPathSegment::event(event);
 }
 
